When nginx fails to start for a benchmark, the run stops with "nginx did not start", the path of the configuration and whatever nginx wrote. Nothing says whether nginx exited, was killed by a signal, could not be executed, or was still running but late, and nginx's own output may be empty. Please have the benchmark print a one-line cause on stderr ahead of that output: the exit status, the signal, the failed execution, or the time limit with the ports that still accept no connection. It should also say if the benchmark was interrupted. The final message stays as it is.

The constructor waits for nginx in a loop that leaves in one of two ways when the ports do not answer: `waitpid` reports that the child has ended, or the steady clock passes `until`. Both conditions sit in a single `if`, joined by `||`, and lead to the same branch. That branch prints the captured output and the error log, then calls `bench::die` with "nginx did not start". Which of the two conditions held is not recorded anywhere.

The information is already at hand. `waitpid` fills in `status`, but no later line reads it, so the exit code or the signal is lost. The child also exits with 127 after a failed `execl`, and the parent treats that like any other exit. In that case nginx has never run, so it has written nothing, and the user gets little beyond the configuration path. That path points at the wrong suspect, because the configuration was never read.

The late case is just as vague. `ready` uses `std::all_of`, which stops at the first port that does not accept a connection and returns only a boolean. With two servers in the configuration, one port may be open and the other closed, and nothing tells the user which one to look at. A directive with a mistyped listen port is a likely way to get there, and nginx has no reason to complain about it.

I want one line that states the cause, printed before nginx's own words. `startFailure` builds it from three things: whether the child ended, its wait status, and the list of ports. The loop stores the result of the `waitpid` comparison in `ended`, so the branch knows why it was entered. The order of evaluation stays as it is now: the child is checked first, and the clock matters only if the child is still running.

For a child that has ended, `endText` decodes the status. The call passes only `WNOHANG`, so a stopped child is not reported, and the two outcomes to tell apart are a signal and a normal exit. A signal is given by number and by the text of `strsignal`, since a bare 9 or 11 sends people to a table. `strsignal` is POSIX and needs `<string.h>`, which fits beside the other system headers here.

Take nginx rejecting its configuration and exiting with 1. The raw status is 256; today the branch ignores it and prints only the two files. With the new line, stderr first says "nginx exited with status 1" and then shows the same files. If the kernel kills nginx with SIGKILL, the files may well hold nothing useful, but the first line says that signal 9 ended it, which is the fact the user needs.

The failed `execl` needs the parent and the child to agree on a number, so 127 becomes the constant `kExecFailed`, used on both sides. The parent then prints that `/usr/sbin/nginx` could not be executed. I considered sending `errno` back as well, but that takes a pipe between the processes or message formatting in a freshly forked child, where only async-signal-safe calls are prudent if the benchmark has threads. The convention of 127 is enough to separate this case from a bad configuration.

For the late case I ask the ports once more, this time without stopping at the first closed one. `closedPorts` keeps the caller's order and joins the numbers with commas. With ports 8080 and 8081, where only 8080 answers, the present lines end after ten seconds with no mention of a port. The new line reads "nginx was not ready within 10 s; not accepting connections: 8081". I prefer this to making `ready` collect a list, because `ready` runs again after every 5 ms sleep and should remain a cheap yes or no.

There is a small race in that second look: the last port may open between the failed readiness check and the new one. The list is then empty, and the message stops after the time limit instead of ending in a dangling colon. The start still counts as failed, because the deadline has passed and I do not want the diagnosis to alter the decision. The limit itself moves into `kStartLimit`, so that the loop and the sentence cannot disagree about the number. Its value remains ten seconds.

An interrupt deserves its own mention. According to the header, nginx is stopped at once when SIGINT or SIGTERM arrives, so pressing Ctrl-C during the start makes the loop find an ended child and report that nginx did not start, as if nginx were at fault. I put "the benchmark was interrupted; " in front when `g_interrupted` is set, and still give the status or signal after it. The wording does not claim that the interrupt caused the failure, because nginx may have failed by itself just before. Returning quietly from the constructor would be a larger change, since the header promises ready ports on return.

The cleanup around the report has to stay in its present order. `g_pid` and `pid_` are cleared before anything is printed, because `bench::die` runs the exit handler and an ended child is already reaped. The extra connection attempts therefore happen after the clearing, and a child that is merely late still goes by its parent-death signal, as the comment there says. The call to `bench::die` keeps its text and its subject, so anyone who searches the output for "nginx did not start" still finds it; the only difference is one more line on stderr. A successful start prints nothing new.

A test should cover the causes separately. An invalid directive in the http settings should give an exit status followed by nginx's complaint, and a valid configuration with one extra port that nobody listens on should name that port alone after the limit. A signal sent to the child before its ports open should give the signal's number. For the failed execution, `endText` can be checked with a child that simply exits with 127, which avoids touching the installed binary.

@@ -3,7 +3,8 @@
  * polls the ports until they answer, and stop() or the exit handler ends the process. Its id is
  * kept twice, in the object for stop() and in g_pid for the handlers. Both stop() and the exit
  * handler clear g_pid before they signal and reap, so an id already given back is not signalled
- * again.
+ * again. When nginx does not start, the constructor prints the cause in one line (how nginx ended,
+ * or which ports stayed closed) and after it what nginx wrote itself.
  */
 #include "nginx_run.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How long the ports may take to answer.
+constexpr std::chrono::seconds kStartLimit{10};
+// The forked process exits with this when it could not become nginx, as a shell does for a command
+// it cannot find.
+constexpr int kExecFailed = 127;
 
 // The running nginx, for the signal and exit handlers; -1 when there is none. Whatever else the
 // benchmark runs as its child gets SIGINT from the terminal by itself.
@@ -103,6 +110,49 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The ports that accept no connection now, in the caller's order, separated by commas. Unlike the
+// readiness check, this does not stop at the first of them.
+std::string closedPorts(const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) {
+        if (acceptsConnections(port))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(port);
+    }
+    return list;
+}
+
+// How nginx ended, from the status waitpid gave: by a signal or by an exit.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "nginx was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return std::string(kNginx) + " could not be executed";
+    return "nginx exited with status " + std::to_string(code);
+}
+
+// Why the start failed, in one line. `status` counts only if nginx has ended; otherwise it was
+// late. An interrupt is named as well, since it stops nginx and is then no fault of nginx's.
+std::string startFailure(bool ended, int status, const std::vector<int>& readyPorts) {
+    std::string text;
+    if (g_interrupted != 0)
+        text = "the benchmark was interrupted; ";
+    if (ended)
+        return text + endText(status);
+    text += "nginx was not ready within " + std::to_string(kStartLimit.count()) + " s";
+    // Empty if the last port opened just after the limit.
+    const std::string closed = closedPorts(readyPorts);
+    if (!closed.empty())
+        text += "; not accepting connections: " + closed;
+    return text;
+}
 } // namespace
 
 bool nginxInterrupted() {
@@ -135,9 +185,9 @@
         }
         ::execl(kNginx, "nginx", "-p", prefix.c_str(), "-e", errorLog.c_str(), "-c", conf.c_str(),
                 static_cast<char*>(nullptr));
-        // If nginx could not be executed, the parent finds this exit in its polling loop and need
-        // not wait out the ten seconds.
-        _exit(127);
+        // If nginx could not be executed, the parent finds this exit in its polling loop, tells
+        // the cause by the status and need not wait out the time limit.
+        _exit(kExecFailed);
     }
     pid_ = pid;
     g_pid = pid;
@@ -147,16 +197,19 @@
     const auto ready = [&readyPorts] {
         return std::all_of(readyPorts.begin(), readyPorts.end(), acceptsConnections);
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (!ready()) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > until) {
             // Cleared first because die leaves through std::exit, which runs the exit handler: an
             // nginx that has exited is already reaped here. One that is merely late goes by its
             // parent-death signal.
             g_pid = -1;
             pid_ = -1;
-            std::fprintf(stderr, "%s%s", fileText(output).c_str(), fileText(errorLog).c_str());
+            const std::string cause = startFailure(ended, status, readyPorts);
+            std::fprintf(stderr, "%s\n%s%s", cause.c_str(), fileText(output).c_str(),
+                         fileText(errorLog).c_str());
             bench::die("nginx did not start", conf.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
